The BlockInput tests only ever press the middle of the screen, where the item and the panel overlap, and the press helper only reports that some UI element was hit. Nothing shows that a press on a transparent item goes to the panel behind it, that an UnBlockInput item keeps to its own rectangle, or that a press let through to the game leaves the dismiss flag alone. Please let tests press at a chosen point and tell which element received the press, and cover those three behaviours. Existing centre presses should keep working as written.

The fixture's `PressHits` injects finger 3 at the fixed point (270, 480), ticks the scene, and asks the event system whether that finger is over a UI element. It then lifts the finger at the same point and ticks twice more. The result is one boolean for one position, and that limits what the tests can say about the filters.

The centre is the weakest place to ask that question, because the item and the panel both lie under it. Suppose only the item gets a `BlockInput`. A centre press returns true before the filter is there, because the item is hit, and it returns true afterwards, because the panel is hit. The present helper gives the same answer in both cases, so it cannot prove the behaviour `BlockInput` is documented to have: presses reach whatever lies behind the element.

The helper therefore needs two additions: a choice of position, and a way to learn who received the press. For the position I give `PressHits` a point parameter that defaults to `kCentre`, which holds the same (270, 480). The calls without an argument press exactly where they press today, and both the touch down and the touch up use the given point. If only the touch down moved, the finger would jump between press and release, and the gesture could turn into a drag.

For the receiver I reuse `UIdismiss`, which this test already attaches to the canvas. It is a pointer-down handler whose `CanDismiss` flag is cleared by a press. `TakesPress` sets the flag on a given handler, presses at a point and returns whether the flag was cleared. Because it sets the flag on each call, several presses in one test do not depend on what the previous one left behind.

I could call `Canvas::Raycast` or `EventSystem::RaycastAll` directly and inspect the results. That would test the hit list but skip the delivery of the event, and delivery is what the game depends on. A small recorder component written for the test would also work, but it would duplicate a handler the game already has. Going through injected touches and `UIdismiss` keeps the whole path under test.

Three points are enough. The item covers x 170 to 370 and y 380 to 580 on the 540 x 960 screen. `kCentre` is its middle, `kItemCorner` at (175, 385) is five pixels inside its lower-left corner, and `kPanelOnly` at (20, 20) is well outside it but still on the full-screen panel. I avoid points exactly on a border, because a test there would pin down rounding and inclusive bounds instead of the filters.

The existing filter test gains two presses at `kPanelOnly`. Without filters that point must hit, which confirms that the panel really covers that part of the screen. With both elements transparent it must miss. The first check matters for the second: a miss at (20, 20) only means something if the same point is a hit without the filters. That is why I use `ASSERT_TRUE` there, like the centre check before it.

The next test puts a `UIdismiss` on both the item and the panel. A centre press with no filter clears the item's flag. Once the item has a `BlockInput`, `PressHits()` still returns true, as it would today, but `TakesPress(onItem, kCentre)` is now false and `TakesPress(onPanel, kCentre)` is true. Disabling the filter gives the press back to the item. I do not check the panel's flag while the item takes the press, because that would depend on whether delivery stops at the first handler, which is the event system's concern and not the filter's.

For `UnBlockInput` the question is the rectangle. With it on the item, presses at (270, 480) and (175, 385) clear the item's flag. A press at (20, 20) leaves that flag set and clears the panel's instead. This guards against an always-true filter being consulted without the rectangle test, which would make the item take presses anywhere on the screen. A plain `PressHits` at (20, 20) would return true in either case because of the panel, so the receiver has to be checked here as well.

The last test covers the game-facing consequence. `UIdismiss` exists so that a press on UI does not count as a tap on empty screen, so a press that passes through every element must leave `CanDismiss` set. With a `BlockInput` on both the item and the panel, a handler on the canvas keeps its flag at both `kCentre` and `kPanelOnly`. When the panel's filter is disabled, a centre press hits the panel and bubbles up to the canvas, so the flag is cleared. That final check also shows that the handler was working all along, so the two negative results are not passing by accident.

Nothing outside the tests has to change. The expectations follow from the documented roles of the two filters, the hierarchy and the bubbling the canvas test already checks. I include the `Vector2` header directly, since the file now names that type. The existing assertions all stay, including the direct `DisableDismiss` check.

@@ -11,6 +11,7 @@
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneManager.hpp"
 #include "platform/engine/Time.hpp"
+#include "platform/engine/Vector2.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/process/ProcessState.hpp"
@@ -21,6 +22,12 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace {
+
+// Where the tests press, in pixels of the 540 x 960 screen. The item covers x 170 to 370 and y 380 to
+// 580: its middle, a point just inside its lower-left corner, and a point where only the panel lies.
+constexpr platform::Vector2 kCentre{270.0f, 480.0f};
+constexpr platform::Vector2 kItemCorner{175.0f, 385.0f};
+constexpr platform::Vector2 kPanelOnly{20.0f, 20.0f};
 
 // An overlay canvas on a headless screen with one full-screen panel holding a button-sized image, and
 // the real event system reading injected touches.
@@ -51,15 +58,22 @@
         Game::ResetForNewProcess();
     }
 
-    // Whether a touch at the screen's centre lands on some UI element, read in the frame it goes down.
-    bool PressHits() {
-        platform::Input::InjectTouchDown(3, {270.0f, 480.0f});
+    // Whether a touch at the point lands on some UI element, read in the frame it goes down.
+    bool PressHits(platform::Vector2 point = kCentre) {
+        platform::Input::InjectTouchDown(3, point);
         scene->Tick(1.0f / 60.0f);
         const bool hit = events->IsPointerOverGameObject(platform::Input::GetTouch(0).fingerId);
-        platform::Input::InjectTouchUp(3, {270.0f, 480.0f});
+        platform::Input::InjectTouchUp(3, point);
         scene->Tick(1.0f / 60.0f);
         scene->Tick(1.0f / 60.0f);
         return hit;
+    }
+
+    // Whether a touch at the point is handed to this handler, told by the flag that a press clears.
+    bool TakesPress(UIdismiss* handler, platform::Vector2 point) {
+        handler->CanDismiss = true;
+        PressHits(point);
+        return !handler->CanDismiss;
     }
 
     std::unique_ptr<platform::Scene> scene;
@@ -71,10 +85,12 @@
 
 TEST_F(BlockInputTest, FiltersLetPressesThroughOrTakeThem) {
     ASSERT_TRUE(PressHits()) << "without a filter the images take the press";
+    ASSERT_TRUE(PressHits(kPanelOnly)) << "the panel takes presses beside the item";
 
     // Both the item and the panel behind it made transparent: the press reaches the game.
     item->AddComponent<BlockInput>();
     panel->AddComponent<BlockInput>();
+    EXPECT_FALSE(PressHits(kPanelOnly));
     EXPECT_FALSE(PressHits());
 
     // A filter on a parent speaks for everything below it: an always-hittable item under a blocking
@@ -84,6 +100,30 @@
     EXPECT_FALSE(PressHits());
     panel->GetComponent<BlockInput>()->SetEnabled(false);
     EXPECT_TRUE(PressHits());
+}
+
+TEST_F(BlockInputTest, ATransparentItemHandsItsPressesToThePanelBehind) {
+    auto* onItem = item->AddComponent<UIdismiss>();
+    auto* onPanel = panel->AddComponent<UIdismiss>();
+    EXPECT_TRUE(TakesPress(onItem, kCentre)) << "without a filter the item is in front";
+
+    item->AddComponent<BlockInput>();
+    EXPECT_TRUE(PressHits()) << "the panel is still there to be hit";
+    EXPECT_FALSE(TakesPress(onItem, kCentre));
+    EXPECT_TRUE(TakesPress(onPanel, kCentre));
+
+    item->GetComponent<BlockInput>()->SetEnabled(false);
+    EXPECT_TRUE(TakesPress(onItem, kCentre)) << "a disabled filter gives the press back";
+}
+
+TEST_F(BlockInputTest, AnUnblockedItemTakesPressesOnlyInsideItsRectangle) {
+    auto* onItem = item->AddComponent<UIdismiss>();
+    auto* onPanel = panel->AddComponent<UIdismiss>();
+    item->AddComponent<UnBlockInput>();
+    EXPECT_TRUE(TakesPress(onItem, kCentre));
+    EXPECT_TRUE(TakesPress(onItem, kItemCorner));
+    EXPECT_FALSE(TakesPress(onItem, kPanelOnly));
+    EXPECT_TRUE(TakesPress(onPanel, kPanelOnly));
 }
 
 TEST_F(BlockInputTest, APressOnTheCanvasClearsTheDismissFlag) {
@@ -97,4 +137,15 @@
     EXPECT_FALSE(dismiss->CanDismiss);
 }
 
+TEST_F(BlockInputTest, APressLetThroughLeavesTheDismissFlag) {
+    auto* dismiss = canvas->AddComponent<UIdismiss>();
+    item->AddComponent<BlockInput>();
+    panel->AddComponent<BlockInput>();
+    EXPECT_FALSE(TakesPress(dismiss, kCentre)) << "the press counts as a tap on empty screen";
+    EXPECT_FALSE(TakesPress(dismiss, kPanelOnly));
+
+    panel->GetComponent<BlockInput>()->SetEnabled(false);
+    EXPECT_TRUE(TakesPress(dismiss, kCentre)) << "the panel is hit and the press bubbles up";
+}
+
 }  // namespace
